When one of the command line tests fails, its output says too little about the cause. A refusal with the wrong error shows two bare numbers, and a line that is unexpectedly refused shows only that true and false differ. If the pipe that captures output cannot be created, the helper carries on with descriptors that were never set, and a failed read passes for the end of the output. A failed open of /dev/full does not give the system's reason. Failures should name the expected and reported errors and give the system's reason, with the existing checks kept.

The tests already catch a wrong parse result, but they explain it poorly. In GivesValuesOrTheFirstProblem, ASSERT_EQ(accepted, c.accepted) compares two booleans, and EXPECT_EQ(problem.error, c.error) compares two values of CommandLineError. That enum is unscoped with uint32_t underneath, so GoogleTest prints its values as plain integers. Whoever reads the failure has to count enumerators in the header to learn what was reported.

The boolean check loses even more. If a line that should be accepted is refused, problem already holds the reason, yet the fatal assertion ends the test before anything prints it. The opposite case, a line accepted although a refusal was expected, does not say which refusal was due. In both cases the information is at hand in the test body and only has to reach the message.

Take a case that expects COMMAND_LINE_METRICS_FILE_TOO_LONG, and suppose the parser reported COMMAND_LINE_EXECUTABLE_TOO_LONG with a null argument. The present check shows 6 against 7. With the new message the same failure also reads "expected COMMAND_LINE_METRICS_FILE_TOO_LONG, reported COMMAND_LINE_EXECUTABLE_TOO_LONG". If a line that should pass were refused because of "--verbose", the present output is only false against true, while the new one adds: refused with COMMAND_LINE_UNKNOWN_OPTION at "--verbose".

I considered a PrintTo overload for CommandLineError, since GoogleTest picks those up by itself. It looks the overload up through the namespace of the type, and this enum is declared globally, so an overload inside the test's anonymous namespace would not be found that way. A global overload would work, but it would put a name with external linkage into the test program for the sake of one file. A small error_name function, streamed into the two assertions, does the job locally. It returns the enumerator's own spelling, so the text can be searched for in the source.

I also considered command_line_problem_text as the source of the wording, because it exists for exactly these errors. However, it belongs to the code under test, and a mistake in it would then also blur the messages of the parse tests. The enumerator names are independent of it. I leave out a default label in the switch, so that a compiler with the usual warnings can point at an enumerator that is missing. The return after the switch covers a value outside the list, which a broken parser could still produce, because the enum has a fixed underlying type.

The argument pointer needs some care. It is meant to be set only for an unknown option and null otherwise, and building a string from a null pointer is undefined. The describe function therefore appends the argument only when the pointer is not null. The message of the boolean check calls describe only when the line was refused. When the line was accepted, the message uses c.error instead, which is meaningful there because the assertion fails with accepted true only if the case expects a refusal.

The capturing helper written_by has a real fault, not just a terse message. Its EXPECT_EQ(pipe(ends), 0) is not fatal, so after a failed pipe the function still passes ends[1] to the callback, closes it and reads from ends[0]. Neither element was ever initialised, so these calls could hit any descriptor the process has open. ASSERT_EQ is no way out, because it needs a function that returns void and this one returns a string. ADD_FAILURE followed by an early return of an empty string records the failure and never touches the array.

The read loop in the same function stops on any length that is not positive, so -1 looks the same as end of file. If a read failed after 20 bytes, the caller would compare a cut text and blame the writing function. Checking for a negative length after the loop reports the read itself, with the number of bytes received before it. The partial text is still returned, so the caller's own comparison remains in force.

In FailedWriteIsReported, the check on opening /dev/full prints only that -1 is not at least 0. The likely causes, a missing device or a lack of permission, differ only in errno. In all three places I copy errno into a local variable right after the failing call, because constructing a GoogleTest message allocates memory and may change it. The copy after open is taken on success too, but its value is used only when the assertion fails. The test needs errno.h and string.h for this.

None of the comparisons changes its operands, so the same parser results pass and fail as before. The one additional way to fail is a read error, which should never happen on a healthy pipe. No new case is needed for the messages, because they appear only when a test fails. To check them by hand, it is enough to put a wrong error into one row temporarily and read the output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <functional>
@@ -211,6 +213,43 @@
      COMMAND_LINE_METRICS_FILE_TOO_LONG},
 };
 
+// GoogleTest prints a CommandLineError as a bare number, so the failure messages spell out the
+// enumerator. There is no default label, so that the compiler can point at one missing here.
+const char* error_name(CommandLineError error) {
+  switch (error) {
+    case COMMAND_LINE_UNKNOWN_OPTION:
+      return "COMMAND_LINE_UNKNOWN_OPTION";
+    case COMMAND_LINE_WORK_AREA_VALUE_MISSING:
+      return "COMMAND_LINE_WORK_AREA_VALUE_MISSING";
+    case COMMAND_LINE_SERVER_COUNT_VALUE_MISSING:
+      return "COMMAND_LINE_SERVER_COUNT_VALUE_MISSING";
+    case COMMAND_LINE_EXECUTABLE_VALUE_MISSING:
+      return "COMMAND_LINE_EXECUTABLE_VALUE_MISSING";
+    case COMMAND_LINE_METRICS_FILE_VALUE_MISSING:
+      return "COMMAND_LINE_METRICS_FILE_VALUE_MISSING";
+    case COMMAND_LINE_WORK_AREA_TOO_LONG:
+      return "COMMAND_LINE_WORK_AREA_TOO_LONG";
+    case COMMAND_LINE_EXECUTABLE_TOO_LONG:
+      return "COMMAND_LINE_EXECUTABLE_TOO_LONG";
+    case COMMAND_LINE_METRICS_FILE_TOO_LONG:
+      return "COMMAND_LINE_METRICS_FILE_TOO_LONG";
+    case COMMAND_LINE_SERVER_COUNT_REQUIRED:
+      return "COMMAND_LINE_SERVER_COUNT_REQUIRED";
+    case COMMAND_LINE_WORK_AREA_REQUIRED:
+      return "COMMAND_LINE_WORK_AREA_REQUIRED";
+    case COMMAND_LINE_EXECUTABLE_REQUIRED:
+      return "COMMAND_LINE_EXECUTABLE_REQUIRED";
+  }
+  return "an unlisted error";
+}
+
+// A reported problem as text for a failure message, with its argument if it carries one.
+std::string describe(const CommandLineProblem& problem) {
+  std::string text = error_name(problem.error);
+  if (problem.argument != nullptr) text += std::string(" at \"") + problem.argument + "\"";
+  return text;
+}
+
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
 
 // A refused line ends the test at its problem; what the options hold after a refusal is left
@@ -236,9 +275,10 @@
 
   // A fatal check, since the comparisons below make sense only when both sides agree on the
   // outcome.
-  ASSERT_EQ(accepted, c.accepted);
+  ASSERT_EQ(accepted, c.accepted) << (accepted ? "expected " + std::string(error_name(c.error))
+                                               : "refused with " + describe(problem));
   if (!accepted) {
-    EXPECT_EQ(problem.error, c.error);
+    EXPECT_EQ(problem.error, c.error) << "expected " << error_name(c.error) << ", reported " << describe(problem);
     if (c.error == COMMAND_LINE_UNKNOWN_OPTION) {
       // Null has to be ruled out first, because comparing a null character pointer with a
       // std::string is undefined.
@@ -318,7 +358,13 @@
 // write for good.
 std::string written_by(const std::function<void(int)>& write_to) {
   int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
+  if (pipe(ends) != 0) {
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << strerror(error);
+    // Without a pipe the array holds no descriptors that could be written to or closed.
+    return {};
+  }
   write_to(ends[1]);
   // The read loop ends at end of file, which comes only once the last write end is closed.
   close(ends[1]);
@@ -326,6 +372,11 @@
   char buffer[4096];
   ssize_t length;
   while ((length = read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(length));
+  // A failed read ends the loop as well, and the text may then be cut short.
+  if (length < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "read failed after " << text.size() << " bytes: " << strerror(error);
+  }
   close(ends[0]);
   return text;
 }
@@ -348,7 +399,8 @@
 TEST(CommandLineAnswers, FailedWriteIsReported) {
   // Opening this Linux device succeeds, but each write to it fails with ENOSPC, as on a full disk.
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  const int open_error = errno;  // meaningful only if the open failed
+  ASSERT_GE(full, 0) << "cannot open /dev/full: " << strerror(open_error);
   EXPECT_FALSE(command_line_print_usage(full));
   EXPECT_FALSE(command_line_print_version(full));
   close(full);
